When a picture check in the editor tests fails, the report says too little to act on. A handle check prints only true or false, not which pixel was looked at or what colour it had. The comparison with the README's pictures says at most that the look changed, even when the picture could not be read. A failed crispness check does not say which part of the window it measured. The failure texts should give these facts, so that a maintainer can judge a failure from the log. What passes and what fails must stay the same.

The picture checks reduce what they see to a bool before GoogleTest gets hold of it. `isHandle` takes a pixel value and answers yes or no, and `samePixels` returns false at the first difference it meets. `EXPECT_TRUE` can then print only the source expression and "Actual: false". The coordinates appear as an expression such as `kPadLeft + 59 + 7`, and the colour does not appear at all. The fault is in the failure text, not in the conditions, so the conditions have to stay exactly as they are.

The drag test shows what gets lost. With `kPadLeft` at 85 and `kPadTop` at 77, its first handle check reads pixel (151, 131). `isHandle` wants red below 80, green above 140 and blue above 220. Suppose the pixel is #2090d0: blue is 208, so the check fails, although the handle is probably there in a slightly darker shade. If the pixel is #202428 instead, the handle is most likely somewhere else. Today both cases print the same "Actual: false", and a maintainer has to open the screenshot to tell them apart.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I want a small helper, `handleAt`, that takes the picture and the coordinates, asks `isHandle` about the pixel, and attaches the place and the colour. For the first example the report then reads "Actual: false (pixel (151, 131) is #2090d0)", and for the second it ends in #202428. The verdict still comes from `isHandle` on the same pixel, so no limit moves.

Some of the handle checks are negative, such as the one that the handle has left the point where it was grabbed, pixel (171, 163). `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so one helper serves both directions as long as it always attaches the text. If I returned the plain `AssertionSuccess()` for a match, the negative checks would stay as silent as they are now. That is why the message is built regardless of the verdict.

The alternative is to append the colour with `<<` at each check. That means writing every pair of coordinates twice, once for the check and once for the message, and the two can drift apart. Changing `isHandle` itself is no better, because it belongs to the shared session header and sees only the colour, not the position. A helper local to the tests keeps the coordinates in one place and leaves the header alone.

`samePixels` has a worse problem than silence. If the README's picture cannot be read, the `Png` holds an error surface whose width is 0. A drawn width of 330 then differs from 0, the function returns false, and the report says "factor 1 changed the editor's look". That statement is wrong, because nothing was compared. The factor-2 comparison has no text of its own at all.

I therefore want `samePixels` to tell three failures apart. An unreadable README picture is reported with cairo's own status text, for example "file not found". Two pictures of different sizes are reported with both sizes. If the sizes agree but pixels differ, the message gives the number of differing pixels, the smallest rectangle around them, and the first one with both colours. All three cases already fail today, and two readable pictures of equal size and equal pixels still pass.

For the rectangle I can use `CRect`, which the tests already include. Its `unite` ignores an empty rectangle, so a default `CRect` is a sound starting value, and each differing pixel adds a rectangle of one by one. Take differences at (14, 18) and (10, 20) only. The present code stops at (14, 18) and returns false without saying so. The new message counts 2 pixels, within 5 x 3 from (10, 18), and names (14, 18) as the first, since the loop goes row by row. The first differing pixel need not be the corner of the rectangle, so the message gives both.

Counting means the loop no longer stops at the first difference. When the pictures match, it already visits every pixel today, so a passing run does the same amount of comparing. A failing run reads at most the 660 by 544 pixels of the larger picture to the end, which is a small price for knowing whether one pixel or the whole title has moved. The colours go through one formatting helper that prints six hexadecimal digits, so both kinds of message show them in the same form.

The texts at the two comparisons have to change with this. "factor 1 changed the editor's look" would contradict a message that says the picture cannot be read. I prefer a neutral text that names the factor and the README picture involved, and the same form for factor 2. The explanation of what went wrong then comes from `samePixels` alone. I also rename its parameters to `drawn` and `readme`, because the message now depends on which picture is which.

The loop over `switchArea` and `ruleArea` has a related gap. Both passes run the same two expectations on the same source lines, so a failure prints the measured share but not the area it belongs to. Pairing each area with a short name and giving that name to `SCOPED_TRACE` adds it to whatever fails in that pass. The limits of 0.9 and 0.1 stay, and so does the order of the areas. I considered writing the two passes out separately, but that would duplicate the expectations and their limits.

No new test case is needed, because the existing checks exercise the helpers and their verdicts are the behaviour to preserve. What matters in review is that each handle check keeps its coordinates and its direction, and that `samePixels` succeeds only when no pixel differs. The messages themselves show up only on a failure, so it is worth pointing one comparison at a missing picture by hand and reading the output once.

@@ -47,6 +47,23 @@
     return line;
 }
 
+// A pixel's colour as the failure messages show it.
+std::string colour(unsigned rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
+
+// Whether the picture shows the handle at the pixel. The message, there for
+// either answer, gives the pixel's place and colour.
+::testing::AssertionResult handleAt(const Png& picture, long x, long y)
+{
+    const unsigned rgb = picture.at(x, y);
+    return ::testing::AssertionResult(isHandle(rgb))
+           << "pixel (" << x << ", " << y << ") is " << colour(rgb);
+}
+
 struct EditSession : ::testing::Test {
     void SetUp() override
     {
@@ -168,8 +185,8 @@
 
     Png after(kOutputDir + "/editor-after-drag.png");
     ASSERT_TRUE(after.ok());
-    EXPECT_TRUE(isHandle(after.at(kPadLeft + 59 + 7, kPadTop + 47 + 7)));
-    EXPECT_FALSE(isHandle(after.at(gx, gy)));
+    EXPECT_TRUE(handleAt(after, kPadLeft + 59 + 7, kPadTop + 47 + 7));
+    EXPECT_FALSE(handleAt(after, gx, gy));
 
     // Ctrl-click anywhere on the pad: back to the centre, x = y = 0.
     click(kPadLeft + 150, kPadTop + 150, true);
@@ -213,9 +230,9 @@
     Png front(kOutputDir + "/editor-front.png"), left(kOutputDir + "/editor-left.png");
     ASSERT_TRUE(front.ok() && left.ok());
     const long midX = kPadLeft + 79 + 7, midY = kPadTop + 79 + 7;
-    EXPECT_TRUE(isHandle(front.at(midX, kPadTop + 7)));
-    EXPECT_FALSE(isHandle(left.at(midX, kPadTop + 7)));
-    EXPECT_TRUE(isHandle(left.at(kPadLeft + 7, midY)));
+    EXPECT_TRUE(handleAt(front, midX, kPadTop + 7));
+    EXPECT_FALSE(handleAt(left, midX, kPadTop + 7));
+    EXPECT_TRUE(handleAt(left, kPadLeft + 7, midY));
     // Both coordinate texts were drawn anew ("4.00" and "0.00" swapped).
     int changed = 0;
     for (long y = 75; y < 130; ++y)
@@ -297,7 +314,7 @@
     Png png(kOutputDir + "/editor-resized.png");
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.width(), 660);
-    EXPECT_TRUE(isHandle(png.at(2 * kPadLeft + 173, 2 * kPadTop + 173)));
+    EXPECT_TRUE(handleAt(png, 2 * kPadLeft + 173, 2 * kPadTop + 173));
     EXPECT_EQ(ask("scale many", "scale "), "scale refused");
 }
 
@@ -379,15 +396,36 @@
     return double(alike) / double(a.width() * a.height());
 }
 
-bool samePixels(const Png& a, const Png& b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (long y = 0; y < a.height(); ++y)
-        for (long x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+// Whether the drawn picture is the README's to the pixel. If not, the message
+// says that the README's cannot be read, or gives both sizes, or how many
+// pixels differ, the rectangle around them and the first one row by row.
+::testing::AssertionResult samePixels(const Png& drawn, const Png& readme)
+{
+    if (!readme.ok())
+        return ::testing::AssertionFailure() << "the README's picture cannot be read: "
+                                             << cairo_status_to_string(cairo_surface_status(readme.s));
+    if (drawn.width() != readme.width() || drawn.height() != readme.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << drawn.width() << " x " << drawn.height() << ", in the README "
+               << readme.width() << " x " << readme.height();
+    long differing = 0;
+    CRect around;
+    std::string first;
+    for (long y = 0; y < drawn.height(); ++y)
+        for (long x = 0; x < drawn.width(); ++x) {
+            const unsigned ours = drawn.at(x, y), theirs = readme.at(x, y);
+            if (ours == theirs)
+                continue;
+            if (differing++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(ours) +
+                        ", in the README " + colour(theirs);
+            around.unite(CRect(x, y, x + 1, y + 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << around.width() << " x "
+           << around.height() << " from (" << around.left << ", " << around.top << "); the first " << first;
 }
 
 // The README's pictures were made with DejaVu Sans, the face a fresh
@@ -428,7 +466,9 @@
     const CRect switchArea(kSwitchLeft - 3, kSwitchTop - 3, kSwitchRight + 3, kSwitchBottom + 3);
     const CRect ruleArea(8, 52, kWindowWidth - 8, 60);
     EXPECT_GT(likeness(two, doubled), 0.9);
-    for (const CRect& area : {switchArea, ruleArea}) {
+    for (const auto& [part, area] :
+         {std::pair("the switch", switchArea), std::pair("the rule under the title", ruleArea)}) {
+        SCOPED_TRACE(part);
         EXPECT_GT(sharpEdgeShare(one, two, area), 0.9);
         EXPECT_LT(sharpEdgeShare(one, smoothed, area), 0.1); // the measure sees a smooth enlargement
     }
@@ -438,8 +478,8 @@
     if (!fontsAsForTheReadme())
         GTEST_SKIP() << "\"Sans\" is not DejaVu Sans here: the README's pictures cannot match";
     const std::string docs = std::string(VELMORA_SOURCE_DIR) + "/docs/";
-    EXPECT_TRUE(samePixels(one, Png(docs + "editor.png"))) << "factor 1 changed the editor's look";
-    EXPECT_TRUE(samePixels(two, Png(docs + "editor@2x.png")));
+    EXPECT_TRUE(samePixels(one, Png(docs + "editor.png"))) << "factor 1 against docs/editor.png";
+    EXPECT_TRUE(samePixels(two, Png(docs + "editor@2x.png"))) << "factor 2 against docs/editor@2x.png";
 }
 
 } // namespace
